Relinking legacy faction records has two weaknesses. When a world's record does not decode, relinkWorldFactions throws with the systems before it already relinked and the rest still in their old state, so the contents end up half repaired. A failed call should leave all systems as they were.

Finding a faction by name also scans the faction list for each stale id, which is slow for a large old universe, and the set of faction ids is built even when no legacy record is left. Lookup cost should not grow with the number of factions, and contents without legacy records should skip that preparation. Which ids get replaced, and by what, must stay the same.

The relinking code handles two situations with the same helpers. Rutters carry at most one whole legacy faction each, and worlds carry a list of them beside their ids. In both cases an id that matches a current faction stays, and an unknown id becomes the id of the first faction with the same name as the record. If no faction has that name, the stale id stays. That rule is sound and I want to keep it exactly. What I want to change is how the lookup is done and what state remains after a failure.

The failure problem is in relinkWorldFactions. It walks the systems in order, copies each one that needs repair, relinks the copy and immediately calls data.replace with it. The comment there admits the consequence: a throw part-way leaves the current hex untouched, but hexes repaired earlier stay replaced. So the guarantee holds per hex, while the operation covers the whole universe.

Take three systems at positions 0, 1 and 2, each with one world holding one legacy record, where the record in system 2 does not decode. Under the present lines, systems 0 and 1 are written back with their new ids and without their records, and then the exception leaves the loop. The contents now mix two relinked systems with one that still holds its record. With the new lines, all three systems are exactly as they were before the call, and the same exception comes out.

The program's file reading calls relinkRutterFactions and then relinkWorldFactions on freshly decoded contents, and it probably discards them when a DecodeError arrives. The mixed state is therefore probably not shown to a user today. Still, a public method that can leave its object half converted is a trap for the next caller, and the guarantee is cheap to give.

It is cheap because data is a HexList, whose copies share their chunks of hexes until one side changes. I copy the list before the loop, replace the repaired systems in the copy, and move the copy into data after the loop. Copying costs one pointer per chunk, and replace then copies only the chunks that hold repaired systems. The move at the end happens only once every record has decoded, so an allocation failure during the loop also leaves data alone.

I considered decoding all records in a first pass and applying the ids in a second. That gives the same guarantee, but it needs somewhere to keep the decoded names for worlds and satellites at any depth, and a second walk that must visit them in exactly the same order. The shared copy needs none of that. Its price is memory: the old systems stay alive until the end of the call, whereas today each system's legacy records can be freed as it is replaced. The repaired worlds no longer hold records, so the extra amount is mostly the worlds themselves, which I accept for a step that runs once after decoding.

The second weakness is the lookup. firstFactionNamed scans the faction list and compares names until one matches, and relinkWorld calls it for each unknown id that has a record. With 300 factions and 5000 stale ids whose names match the last faction, that is 1,500,000 string comparisons. With a hash from name to id, the same input costs 300 insertions at most and 5000 lookups. The id set already avoids this kind of scan for the first test, so the name test is the odd one out.

I put both tests in one small class, FactionIndex, rather than passing a hash beside the existing set. relinkWorld already takes the faction list and the set of known ids together, and a third parameter would make it easier to combine them wrongly. The class holds the set of ids and the hash, and its relinked method takes a stored id and the name of the legacy record and returns the id the reference should have. The rutters and the worlds then apply the same rule by calling the same method, instead of each spelling it out.

The detail that needs care is duplicate names. The present scan runs in list order, so the earlier faction wins. A plain insert into a QHash would replace the value and let the later faction win, silently changing results. The constructor therefore inserts a name only when it is not there yet. With factions F1 and F2 both named "Free Traders", an unknown id beside a record of that name becomes F1 under the present lines and also under the new ones. Hash lookup compares QString values for equality just as the scan does, so it stays case-sensitive: "free traders" matches neither, and the stale id stays.

The fallback also fits into one call. QHash's value takes a default, so passing the stored id returns it unchanged when the name is unknown. This replaces the optional result and the nested condition at both places. In relinkWorld, ids and records are still paired by position with the same two bounds, so with three ids and two records the third id is not touched.

Building the index costs a little more than building the id set alone, because the names are hashed as well. I do not want contents that no longer hold legacy records to pay for it, since nothing in them can be repaired. For the worlds, the loop already finds out whether a system carries records, so I hold the index in a std::optional and fill it at the first system that does. For the rutters, I check whether any of them has a legacy record and return early if not.

The early return for rutters has a second benefit. Iterating over rutters by mutable reference detaches a shared list, even when no element changes. The check uses const iterators, so rutters without legacy records stay shared with any copy of the contents. When at least one record exists, the loop runs as it does now and drops the record from each rutter, whether its name matched or not.

The errors must not change. The systems are visited in the same order, the key path still starts at "data" with the hex's index, and the path argument goes on to relinkWorld untouched, so the first failing record is reported as before. The comments that describe hexes repaired earlier as staying replaced become false, so I rewrite them along with the summary at the top.

A test should build contents with at least two systems holding legacy records, the last of which does not decode, expect a DecodeError from relinkWorldFactions, and compare the earlier systems' faction ids and legacy records with those from before the call. Comparing ids alone is not enough, because a record whose id is already current changes nothing but the record. Other cases worth pinning are two factions with the same name, a name that differs only in case, a known id whose record names another faction, and a satellite with its own record.

@@ -3,13 +3,16 @@
  * older files. fromJson decodes the systems first, either from pre-split texts or from the
  * reader's "data" value, and then the other keys. toJson and writeJson share toJsonBesidesData;
  * they differ only in whether the systems become one array or are streamed one at a time. The
- * relink methods run on decoded contents. They collect the current faction ids, replace any id
- * that matches none with the id of the first faction named as the legacy record, and then drop the
- * legacy records.
+ * relink methods run on decoded contents. When legacy records are left, they index the current
+ * factions by id and by name, replace any id that matches none with the id of the first faction
+ * named as the legacy record, and then drop the legacy records. The worlds of all systems are
+ * relinked together: a record that does not decode leaves every one of them as it was.
  */
 #include "UniverseContents.h"
 
 #include "ParallelListReader.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -100,26 +103,39 @@
 
 namespace {
 
-// Duplicate ids collapse into one entry.
-QSet<QUuid> factionIDs(const QList<Faction> &factions)
-{
-    QSet<QUuid> ids;
-    for (const Faction &faction : factions)
-        ids.insert(faction.id);
-    return ids;
-}
-
-// The id of the first faction with exactly this name (case-sensitive).
-std::optional<QUuid> firstFactionNamed(const QList<Faction> &factions, const QString &name)
-{
-    // The scan runs in list order, so with duplicate names the earlier faction wins. No match
-    // gives nullopt, and the caller then keeps its id.
-    for (const Faction &faction : factions) {
-        if (faction.name == name)
-            return faction.id;
-    }
-    return std::nullopt;
-}
+// The current factions as the relink methods look them up: by id, and by exact name
+// (case-sensitive). A lookup costs about the same however many factions there are.
+class FactionIndex
+{
+public:
+    explicit FactionIndex(const QList<Faction> &factions)
+    {
+        m_ids.reserve(factions.size());
+        m_firstByName.reserve(factions.size());
+        for (const Faction &faction : factions) {
+            // Duplicate ids collapse into one entry.
+            m_ids.insert(faction.id);
+            // The factions come in list order, so with duplicate names the earlier one wins.
+            if (!m_firstByName.contains(faction.name))
+                m_firstByName.insert(faction.name, faction.id);
+        }
+    }
+
+    // The id that a reference stored as `id` takes, given the name in its legacy record.
+    QUuid relinked(const QUuid &id, const QString &legacyName) const
+    {
+        // An id that already names a current faction is kept, even if the record's name
+        // differs.
+        if (m_ids.contains(id))
+            return id;
+        // When no faction has the record's name, the stale id stays.
+        return m_firstByName.value(legacyName, id);
+    }
+
+private:
+    QSet<QUuid> m_ids;
+    QHash<QString, QUuid> m_firstByName; // the id of the first faction with each name
+};
 
 bool carriesLegacyFactions(const WorldData &world)
 {
@@ -130,8 +146,7 @@
 }
 
 // Throws DecodeError for a legacy faction record that does not decode.
-void relinkWorld(WorldData &world, const QList<Faction> &factions, const QSet<QUuid> &knownIDs,
-                 const JsonPath &path)
+void relinkWorld(WorldData &world, const FactionIndex &current, const JsonPath &path)
 {
     if (world.legacyFactions) {
         // Every stored record must decode, as when the world itself was read.
@@ -145,15 +160,8 @@
         }
         // Ids and records are paired by position, and surplus entries on either side are left
         // alone. For example, with 3 ids and 2 records only the first two ids are considered.
-        for (qsizetype i = 0; i < world.factionIDs.size() && i < legacy.size(); ++i) {
-            // An id that already names a current faction is kept, even if the record's name
-            // differs.
-            if (knownIDs.contains(world.factionIDs[i]))
-                continue;
-            // When no faction has the record's name, the stale id stays.
-            if (const auto id = firstFactionNamed(factions, legacy[i].name))
-                world.factionIDs[i] = *id;
-        }
+        for (qsizetype i = 0; i < world.factionIDs.size() && i < legacy.size(); ++i)
+            world.factionIDs[i] = current.relinked(world.factionIDs.at(i), legacy.at(i).name);
         // All records decode before any id changes, so a DecodeError leaves this world unmodified.
         world.legacyFactions.reset();
     }
@@ -161,22 +169,27 @@
     // Satellites are relinked whether or not this world held records, each under "satellites" and
     // its index.
     for (qsizetype k = 0; k < world.satellites.size(); ++k)
-        relinkWorld(world.satellites[k], factions, knownIDs, JsonPath(&satellitesPath, k));
+        relinkWorld(world.satellites[k], current, JsonPath(&satellitesPath, k));
 }
 
 } // namespace
 
 void UniverseContents::relinkRutterFactions()
 {
-    // The known set is built once. Repairs only assign ids already in it, so it stays valid
+    // Without legacy records there is nothing to repair: no index is built, and the rutters stay
+    // shared with any copy of the contents.
+    const bool repair = std::any_of(rutters.cbegin(), rutters.cend(), [](const Rutter &rutter) {
+        return rutter.legacyFaction.has_value();
+    });
+    if (!repair)
+        return;
+    // The index is built once. Repairs only assign ids already in it, so it stays valid
     // throughout.
-    const QSet<QUuid> known = factionIDs(factions);
+    const FactionIndex current(factions);
     for (Rutter &rutter : rutters) {
-        // Only an unknown id that comes with a legacy record is looked up by name.
-        if (!known.contains(rutter.factionID) && rutter.legacyFaction) {
-            if (const auto id = firstFactionNamed(factions, rutter.legacyFaction->name))
-                rutter.factionID = *id;
-        }
+        // A rutter without a legacy record has no name to look up and keeps its id.
+        if (rutter.legacyFaction)
+            rutter.factionID = current.relinked(rutter.factionID, rutter.legacyFaction->name);
         // The legacy record is dropped from every rutter, matched or not.
         rutter.legacyFaction.reset();
     }
@@ -184,7 +197,12 @@
 
 void UniverseContents::relinkWorldFactions()
 {
-    const QSet<QUuid> known = factionIDs(factions);
+    // Built at the first system that needs a repair, so contents without legacy records do not
+    // pay for it.
+    std::optional<FactionIndex> current;
+    // Repaired systems go into a copy, which shares its chunks with `data` until they change. A
+    // throw part-way drops the copy and leaves every system of `data` as it was.
+    HexList repaired = data;
     for (qsizetype h = 0; h < data.size(); ++h) {
         // Only the systems that still carry legacy records are copied and replaced.
         const auto &stars = data.at(h).starSystem.stars;
@@ -194,6 +212,8 @@
         });
         if (!repair)
             continue;
+        if (!current)
+            current.emplace(factions);
         // Errors name the full key path of the world, as the reader of the world would.
         const JsonPath root;
         // Rebuilt for each repaired hex as "data", h, "starSystem", "stars", s, "worlds", w.
@@ -201,8 +221,8 @@
         const JsonPath hexPath(&dataPath, h);
         const JsonPath systemPath(&hexPath, QLatin1StringView("starSystem"));
         const JsonPath starsPath(&systemPath, QLatin1StringView("stars"));
-        // Works on a copy, so a throw part-way leaves this hex untouched in `data`. Hexes repaired
-        // earlier stay replaced.
+        // A HexList gives its hexes out read-only, so the hex is relinked on its own and then put
+        // back whole.
         HexData hex = data.at(h);
         QList<Star> &systemStars = hex.starSystem.stars;
         for (qsizetype s = 0; s < systemStars.size(); ++s) {
@@ -210,9 +230,11 @@
             const JsonPath worldsPath(&starPath, QLatin1StringView("worlds"));
             QList<WorldData> &worlds = systemStars[s].worlds;
             for (qsizetype w = 0; w < worlds.size(); ++w)
-                relinkWorld(worlds[w], factions, known, JsonPath(&worldsPath, w));
+                relinkWorld(worlds[w], *current, JsonPath(&worldsPath, w));
         }
         // The hex is written back only after all of its worlds are relinked.
-        data.replace(h, hex);
-    }
-}
+        repaired.replace(h, hex);
+    }
+    // Every legacy record has decoded by now, so all repairs take effect together.
+    data = std::move(repaired);
+}
